The formatter tests state that rounding is half to even, yet the checks on writing numbers would also pass if ties were rounded up. A change of rounding rule could therefore slip through and alter displayed numbers and amounts. Pin down how ties are written for plain whole numbers, for two-decimal numbers with a comma, and for Spanish currency, including negative ties in the first two.

The plain-style test writes 3.5, expects "4" and remarks that the rule is half to even. That value cannot prove the remark. The digit before the tie is odd, so half to even moves up to 4, and so does half up. The decimal-comma checks do not help either: 0.256 lies above the midpoint between 0.25 and 0.26, so both rules write "0,26", while 3.5 and 1234.0 need no rounding at two decimals. In the currency test 12345.678 is likewise no tie and becomes "12.345,68" under both rules. The stated rule is therefore documented but not tested.

The telling input is a tie whose preceding digit is even. For 2.5 the plain formatter should write "2" under half to even, whereas half up would give "3". The present checks never ask for this value, so they would accept either answer. With two decimals, 0.125 plays the same part: half to even gives "0,12" and half up gives "0,13". I pair such values with ties after an odd digit, such as 1.5 to "2" and 0.375 to "0,38", because an implementation that simply cut the fraction off would satisfy the even cases alone.

The choice of values matters as much as the expectations. A decimal such as 0.145 has no exact binary form, so the stored double lies slightly to one side of the midpoint, and the result could depend on how the formatter converts it. I therefore use only values ending in .5, .125, .375 or .625, which a double holds exactly. Negative ties belong here too, since half to even should take -2.5 to "-2", while rounding towards negative infinity would give "-3". I also include 9.5, which must carry into a new digit and become "10".

I could append a few more expectations to the plain-style test, but its name promises digits only, and the rounding rule deserves a name of its own when it fails. A separate test with two small tables covers whole numbers and two decimals, and each failure message prints the value concerned. The remark beside 3.5 then points to that test instead of claiming the rule by itself. Currency takes its two decimals from the style and locale and not from an explicit digit limit, so I check one tie in each direction beside the existing Spanish amounts, where the formatter is already set up.

No production code has to change. NumberFormatter is built on ICU, whose default rounding mode is half to even, and the existing remark names the same rule. The currency style probably uses that mode as well, so 0.125 should read "0,12" and 0.375 "0,38" before the no-break space and the euro sign. The existing expectations stay as they are, so the new ones only narrow what the tests accept.

@@ -37,12 +37,42 @@
     EXPECT_EQ(plain.string(std::int64_t{0}), "0");
     EXPECT_EQ(plain.string(std::int64_t{1234567}), "1234567");
     EXPECT_EQ(plain.string(std::int64_t{-42}), "-42");
-    EXPECT_EQ(plain.string(3.5), "4");  // no fraction digits by default; half to even
+    EXPECT_EQ(plain.string(3.5), "4");  // no fraction digits by default; see RoundsTiesToEven
 
     const NumberFormatter comma = decimalComma();
     EXPECT_EQ(comma.string(3.5), "3,5");
     EXPECT_EQ(comma.string(0.256), "0,26");
     EXPECT_EQ(comma.string(1234.0), "1234");
+}
+
+TEST(NumberFormatter, RoundsTiesToEven)
+{
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // Every value is exact in binary and so a true tie. Those after an even digit tell half to
+    // even from half up; those after an odd digit show that the fraction is not just cut off.
+    const NumberFormatter plain;
+    const Case wholeCases[] = {
+        {1.5, "2"},
+        {2.5, "2"},
+        {4.5, "4"},
+        {9.5, "10"},
+        {-2.5, "-2"},
+    };
+    for (const auto& testCase : wholeCases)
+        EXPECT_EQ(plain.string(testCase.value), testCase.expected) << testCase.value;
+
+    const NumberFormatter comma = decimalComma();
+    const Case hundredthCases[] = {
+        {0.125, "0,12"},
+        {0.375, "0,38"},
+        {2.625, "2,62"},
+        {-0.125, "-0,12"},
+    };
+    for (const auto& testCase : hundredthCases)
+        EXPECT_EQ(comma.string(testCase.value), testCase.expected) << testCase.value;
 }
 
 TEST(NumberFormatter, ParsesWholeTextOnly)
@@ -109,6 +139,9 @@
     EXPECT_EQ(currency.string(0.0), "0,00\u00A0€");
     EXPECT_EQ(currency.string(1234.5), "1234,50\u00A0€");
     EXPECT_EQ(currency.string(12345.678), "12.345,68\u00A0€");
+    // Half a cent goes to the even cent, here once down and once up.
+    EXPECT_EQ(currency.string(0.125), "0,12\u00A0€");
+    EXPECT_EQ(currency.string(0.375), "0,38\u00A0€");
     EXPECT_EQ(currency.number("3,50\u00A0€"), 3.5);
     // The value has two decimals, so writing loses nothing and reading must undo the grouping dot,
     // the comma and the symbol.
